A read or write failure while the shared log is being trimmed can destroy the log. The remaining content is treated as if it were absent, the file is cut down to whatever was moved so far, possibly nothing, and the trim reports success. When the tail cannot be found or moved completely, the file should be left uncut, with the trim reporting that it did not cut. Reading the tail has a similar weakness: a failed seek or a stream read error can pass for an empty or shortened tail, and should give no result instead. The log matters most when something is failing.

The serious problem is in `TrimFileToTail`. It takes a start position from `LineStartFrom`, copies everything from there to the front of the file, and then truncates to the number of bytes copied. Both steps can fail, because `ReadAt` returns -1 on failure and `WriteAt` returns false, but neither failure reaches the final `Truncate(to)`. The cut therefore always goes ahead, with whatever value `to` happens to have.

`LineStartFrom` leaves its loop when `n <= 0` and then returns `size`, which is also its answer for a tail in which no line starts. Take a file of 5242880 bytes with the default keep of 1048576, so the search begins at offset 4194303. If that first `ReadAt` returns -1, the function returns 5242880, the copy loop does not run, `to` stays 0, and the file is truncated to nothing with a result of true. With an optional result, the same failure gives `std::nullopt`, `TrimFileToTail` returns false, and all 5242880 bytes stay where they are.

The copy loop has the same flaw in a milder form. Suppose that in the same file the line start is found at 4194400, the first chunk of 65536 bytes is moved, and the next read, at 4259936, fails. Today the loop breaks and the file is truncated to 65536 bytes, which discards the newest 982944 bytes and returns true. Those are the lines that somebody looking into a fault wants first. With the new behaviour, the file keeps its length and the result is false.

Leaving the file uncut after a partial move is not perfectly tidy, because the front then holds a copy of the first moved chunks followed by older text. I still prefer it to truncating. What has been moved is at the front and what has not been moved is still at the end, so a reader of the file's tail finds the newest lines in order. The size is also still above the limit, so the next trim can start again from the end and remove the muddle. Restoring the front would need more writes on a file where input or output has just failed.

A read of 0 bytes before `size` deserves the same treatment as -1. It means that the file is now shorter than when its size was taken, probably because another writer of the shared log has trimmed it in the meantime. Truncating to 0 at that point would wipe out a log that has just been cut correctly. The legitimate case of no line start in the tail stays separate: there the search reaches `size` without a newline, `LineStartFrom` returns `size`, nothing is moved, and the file is emptied with a result of true, as the contract says.

For the structure, I put the copy loop into a helper, `MoveToFront`, next to `LineStartFrom`. Returning false straight from the loop would also work, but with the helper both steps report failure in the same way, and `Truncate` can only receive the length of a complete move. A sentinel such as `UINT64_MAX` would avoid the optional, but it is easy to forget at the call, and the file already uses `std::optional` for results that may be missing.

`ReadFileTail` has two smaller gaps. A failed `seekg` sets failbit but not badbit, so the following `read` does nothing, `in.bad()` is false, and the caller receives an empty tail. If `start` is 0, that tail is even marked `whole`, which looks exactly like an empty log. Checking the seek directly gives `std::nullopt`, which is what the header promises for a file that cannot be read.

The second gap is the byte before the window. If reading it hits a stream error, `lineStart` becomes false and the first line is dropped as though it were incomplete. I check the seek there as well, and check badbit after the `get`. I do not treat end of file as an error at this point: it only means that the file shrank between the two reads, and dropping the possibly partial line remains the careful answer.

The signatures in the header stay as they are. The logger calls `TrimFileToTail(bound_path_)` without using the result, so the extra false cases do not disturb it. Tests on real files should still pin a normal cut and a tail without a line start. The failures need a `SharedFile` whose `ReadAt` or `WriteAt` fails at a chosen call, probably by linking a substitute `OpenSharedFile` into a separate test program. Such a test should check that `Truncate` is never called and that the result is false, for a failure in the search, in the first chunk and in a later chunk.

@@ -17,7 +17,8 @@
   const uint64_t start = length > max_bytes ? length - max_bytes : 0;
   FileTail tail;
   tail.bytes.resize(static_cast<size_t>(length - start));
-  in.seekg(static_cast<std::streamoff>(start));
+  // A failed seek sets only failbit, so the check for badbit after the read would miss it.
+  if (!in.seekg(static_cast<std::streamoff>(start))) return std::nullopt;
   in.read(tail.bytes.data(), static_cast<std::streamsize>(tail.bytes.size()));
   if (in.bad()) return std::nullopt;
   tail.bytes.resize(static_cast<size_t>(in.gcount()));
@@ -26,8 +27,10 @@
     // The byte before the window decides whether its first line is whole: read it.
     char before = 0;
     in.clear();
-    in.seekg(static_cast<std::streamoff>(start - 1));
+    if (!in.seekg(static_cast<std::streamoff>(start - 1))) return std::nullopt;
     const bool lineStart = in.get(before) && before == '\n';
+    // The end of the file here only means that it was cut meanwhile; a read error is a failure.
+    if (in.bad()) return std::nullopt;
     if (!lineStart) {
       const size_t end = tail.bytes.find('\n');
       tail.bytes.erase(0, end == std::string::npos ? tail.bytes.size() : end + 1);
@@ -40,19 +43,38 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Where the kept tail begins: the line start at or after `from` (`size` when none).
-uint64_t LineStartFrom(SharedFile& file, uint64_t from, uint64_t size, std::vector<char>& buffer) {
+// Where the kept tail begins: the line start at or after `from` (`size` when none). None when
+// the file cannot be read as far as `size`: a line may still start in the part not read.
+std::optional<uint64_t> LineStartFrom(SharedFile& file, uint64_t from, uint64_t size,
+                                      std::vector<char>& buffer) {
   if (from == 0) return 0;
   uint64_t at = from - 1;  // the byte before: a line end there makes `from` a line's start
   while (at < size) {
     const int64_t n = file.ReadAt(at, buffer.data(), buffer.size());
-    if (n <= 0) break;
+    // Failed (-1), or the file now ends before `size` (0): another program has cut it.
+    if (n <= 0) return std::nullopt;
     if (const void* end = std::memchr(buffer.data(), '\n', static_cast<size_t>(n))) {
       return at + static_cast<uint64_t>(static_cast<const char*>(end) - buffer.data()) + 1;
     }
     at += static_cast<uint64_t>(n);
   }
   return size;
+}
+
+// Moves the bytes from `from` on to the file's front, chunk by chunk; the front is far enough
+// behind never to overtake. How many bytes were moved; none when a read or a write failed, or
+// the file ended, before `size` was reached.
+std::optional<uint64_t> MoveToFront(SharedFile& file, uint64_t from, uint64_t size,
+                                    std::vector<char>& buffer) {
+  uint64_t to = 0;
+  while (from < size) {
+    const int64_t n = file.ReadAt(from, buffer.data(), buffer.size());
+    if (n <= 0) return std::nullopt;
+    if (!file.WriteAt(to, buffer.data(), static_cast<size_t>(n))) return std::nullopt;
+    from += static_cast<uint64_t>(n);
+    to += static_cast<uint64_t>(n);
+  }
+  return to;
 }
 
 }  // namespace
@@ -62,16 +84,14 @@
   uint64_t size = 0;
   if (!file || !file->Size(&size) || size <= limit) return false;
   std::vector<char> buffer(kChunk);
-  uint64_t from = LineStartFrom(*file, size > keep ? size - keep : 0, size, buffer);
-  uint64_t to = 0;
-  // Moved to the front chunk by chunk; the front is far enough behind never to overtake.
-  while (from < size) {
-    const int64_t n = file->ReadAt(from, buffer.data(), buffer.size());
-    if (n <= 0 || !file->WriteAt(to, buffer.data(), static_cast<size_t>(n))) break;
-    from += static_cast<uint64_t>(n);
-    to += static_cast<uint64_t>(n);
-  }
-  return file->Truncate(to);
+  // After a failure the file stays uncut: its newest lines are still at its end, and the next
+  // trim can try again. Cutting it then would lose what was not moved.
+  const std::optional<uint64_t> from =
+      LineStartFrom(*file, size > keep ? size - keep : 0, size, buffer);
+  if (!from) return false;
+  const std::optional<uint64_t> moved = MoveToFront(*file, *from, size, buffer);
+  if (!moved) return false;
+  return file->Truncate(*moved);
 }
 
 }  // namespace quorvel
